Stopping an outside program is not dependable today. On POSIX, a program that ignores or blocks SIGTERM keeps us waiting for as long as it chooses to run, so a user who cancels can be left with a hung command. On Windows, a stop ends the started process alone, and helpers it has launched keep running and may still be writing files. A stop should end a program that does not heed SIGTERM after a few seconds, and on Windows it should take the program's helpers along. Programs that are not stopped, or that obey SIGTERM, should behave as before.

The two platforms stop a program in different ways, and each has its own weakness. On POSIX, `WaitFor` polls `waitpid` with `WNOHANG` until `stop()` returns true, and then it sends SIGTERM to the child's process group. From that moment `stop && !stopped` is false, so the next `waitpid` gets the option 0 and blocks. Nothing bounds that wait, and nothing stronger than SIGTERM is ever sent.

On Windows, the loop in `RunWin32` calls `WaitForSingleObject` with 20 ms and, once asked to stop, calls `TerminateProcess` on `info.hProcess`. That call does not negotiate, so the wait for this process is not the problem. The problem is its reach: `TerminateProcess` ends one process, and any process that the program has started carries on. `Run` returns while such a helper may still hold files open.

The requests that reach `ProcessRunner::Run` come from the compiler run and from the script conversion. A script host is probably the clearest case of a program whose real work happens in another process. A caller that cleans up after a stop needs the writers to be gone by the time `Run` returns, and a user who cancels needs `Run` to return at all. I treat both as one purpose: a stop that really finishes.

For POSIX I keep SIGTERM as the first step and add SIGKILL as the second. Sending SIGKILL at once would be shorter, but it would take away a program's chance to remove its own partial files, and it would change the result for programs that behave well today. The grace period between the two signals is five seconds. That is ample for ordinary cleanup and still tolerable for somebody waiting at a terminal.

The grace period means that `WaitFor` can no longer block after SIGTERM. It has to go on polling until either the child ends or the deadline passes, so the condition for `WNOHANG` becomes `stop && !killed`. Once SIGKILL is sent, blocking is right again, because no process can catch or ignore that signal. Without a stop function the wait blocks from the start, as it does now. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor stretches it.

Take a shell that runs `trap "" TERM` and then loops over `sleep 1`. Today `stop()` returns true, `stopped` becomes true, SIGTERM is ignored by the shell, and `waitpid` with option 0 waits for a loop that has no end. With the new wait, SIGTERM goes out in the same way, about five seconds pass, SIGKILL goes to the group, and `waitpid` returns a status that says signal 9. By the documented rule of 128 plus the signal, the caller sees `exitStatus` 137 with `stopped` true.

Now take a plain `sleep 30` that is stopped after one second. It dies of SIGTERM under both versions, and the status says signal 15, which is 143. The difference is that its end is now noticed by a poll, so the return can come up to about 20 ms later than with the blocking wait. The SIGKILL branch is never reached, because `waitpid` returns the pid long before the deadline.

One outcome does change for callers. A program that ignores SIGTERM but would have finished by itself after, say, eight seconds is now killed after five, so its own exit status is replaced by 137. `stopped` is true in both cases, and `Succeeded()` already returns false whenever `stopped` is set, so the verdict stays the same. I consider this the point of the change rather than a side effect.

SIGKILL goes to `-pid`, like SIGTERM, so members of the group that are still there when the program itself holds out end with it. I do not pursue group members that outlive a program which has obeyed SIGTERM. After `waitpid` has reaped the leader, the group number is safe to signal only while members remain, and checking for them can report unreaped zombies as running. Such a check could delay ordinary stops, so the decision to escalate depends on the program we started.

For Windows, a job object is the natural counterpart of the process group. Walking the process list by parent id would be the alternative, but parent ids can be reused and new children can appear during the walk. A process in a job passes membership on to its children, and `TerminateJobObject` ends them together. I pass exit code 1, as `TerminateProcess` does now, so the status of a stopped program stays 1.

The order of starting matters. If the process ran before it was assigned to the job, it could start a helper that never joins. I therefore pass `CREATE_SUSPENDED`, assign the process, and then call `ResumeThread`. This is needed only when `request.stop` is set, so a request without a stop function still passes 0 as creation flags and does not go through the suspended start.

Assignment can fail, for example on older Windows versions when our own process already sits in a job. In that case the job is not marked as holding the process, and the stop falls back to `TerminateProcess`, which is the present behaviour. I also leave out the limit that kills a job when its handle closes. A program that ends normally and leaves something running on purpose must be able to do so, and closing the job must not alter that.

Waiting on `info.hProcess` proves only that the main process is gone. After a stop I therefore query `ActiveProcesses` of the job until it is 0, with the same five seconds as the upper bound, so that a process stuck in a driver cannot bring back an endless wait. The 20 ms interval and the five seconds become shared constants, because both platforms now use both values. I also move the Windows wait into its own function, so that `RunWin32` reads like the POSIX side and the stop rules stand in one place.

A POSIX test should run the shell with the ignored SIGTERM and a `stop` that returns true only once the shell has set its trap, and expect `started`, `stopped` and `exitStatus` 137. It takes at least five seconds, which I accept for the one case that matters. A second test should pin 143 for a program that obeys and check that it returns well before the grace period is over. On Windows, a test should stop a command shell that has launched a longer-running child, and check that the child no longer exists once `Run` returns.

@@ -4,7 +4,9 @@
  * wrote. Run picks one of two routes. The Windows route hands a quoted command line to
  * CreateProcessW. The POSIX route first resolves the program with FindProgram and starts it with
  * posix_spawn in a process group of its own. Both capture output into a temporary file that
- * disappears once closed, and read back only its tail.
+ * disappears once closed, and read back only its tail. A stop is carried through on both: POSIX
+ * follows an unheeded SIGTERM with SIGKILL, and Windows ends the program together with the
+ * processes it has started, which a job object keeps track of.
  */
 #include "pipeline/process_runner.h"
 
@@ -47,6 +49,13 @@
 constexpr const char* kDefaultCompiler = "cgpsmapper";
 #endif
 
+// How often a program that can be stopped is looked at while it runs.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// How long a stop may take. On POSIX it is the time from SIGTERM to SIGKILL; on Windows it is the
+// longest wait for the other processes of an ended job to be gone.
+constexpr std::chrono::seconds kStopGrace{5};
+
 // On Windows a drive colon counts as well, so "C:prog.exe" is taken as named with its folder and
 // is not searched for.
 bool HoldsFolder(const std::string& name) {
@@ -101,6 +110,50 @@
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
 }
+
+// A job object around the program, so that a stop also reaches the processes it has started.
+// Closing the job ends nothing: what a program leaves running after its own end stays running.
+class ProcessJob {
+ public:
+  ProcessJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+  ~ProcessJob() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  ProcessJob(const ProcessJob&) = delete;
+  ProcessJob& operator=(const ProcessJob&) = delete;
+
+  // To be called while the process is still suspended: only children started afterwards join the
+  // job by themselves.
+  void Hold(HANDLE process) {
+    held_ = job_ != nullptr && ::AssignProcessToJobObject(job_, process);
+  }
+
+  // Ends everything in the job, or the process alone when the job could not take it.
+  void End(HANDLE process) {
+    if (!held_ || !::TerminateJobObject(job_, 1)) ::TerminateProcess(process, 1);
+  }
+
+  // The processes of an ended job may take a moment to go, and until then keep their files open.
+  void WaitUntilEmpty() const {
+    const auto giveUp = std::chrono::steady_clock::now() + kStopGrace;
+    while (ActiveProcesses() > 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(kStopPoll);
+    }
+  }
+
+ private:
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!held_ || !::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                               sizeof(info), nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  HANDLE job_;
+  bool held_ = false;
+};
 
 // A temporary file for the program's output that goes away with its last handle.
 HANDLE CreateOutputFile() {
@@ -137,6 +190,22 @@
   return text;
 }
 
+// Waits for the process; with a stop function, asks it at every poll and, once it says stop, ends
+// the job. The wait goes on until the process has really ended, so its exit code is final.
+void WaitFor(HANDLE process, ProcessJob& job, const std::function<bool()>& stop, bool& stopped) {
+  if (!stop) {
+    ::WaitForSingleObject(process, INFINITE);
+    return;
+  }
+  while (::WaitForSingleObject(process, static_cast<DWORD>(kStopPoll.count())) == WAIT_TIMEOUT) {
+    if (!stopped && stop()) {
+      stopped = true;
+      job.End(process);
+    }
+  }
+  if (stopped) job.WaitUntilEmpty();
+}
+
 ProcessOutcome RunWin32(const ProcessRequest& request) {
   // No application name: the system looks for the program by its own rules, beginning with
   // the folder of this executable.
@@ -166,26 +235,23 @@
   const std::wstring folder =
       fs::is_directory(PathOf(request.folder), ec) ? Widen(request.folder) : std::wstring();
   PROCESS_INFORMATION info{};
+  // A program that can be stopped starts suspended, so that it is in its job before it can start
+  // a process of its own.
+  const DWORD flags = request.stop ? CREATE_SUSPENDED : 0;
   // Handles are inherited only when there is an output file to hand over. commandLine.data() is
   // passed because CreateProcessW may change the buffer it is given.
   const BOOL created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
-                                        output != INVALID_HANDLE_VALUE, 0, nullptr,
+                                        output != INVALID_HANDLE_VALUE, flags, nullptr,
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &info);
   ProcessOutcome outcome;
   if (created) {
+    ProcessJob job;
+    if (request.stop) {
+      job.Hold(info.hProcess);
+      ::ResumeThread(info.hThread);
+    }
     ::CloseHandle(info.hThread);
-    if (request.stop) {
-      // Polls every 20 ms. After a single TerminateProcess the loop keeps waiting until the
-      // process has really ended, so the exit code read below is final.
-      while (::WaitForSingleObject(info.hProcess, 20) == WAIT_TIMEOUT) {
-        if (!outcome.stopped && request.stop()) {
-          outcome.stopped = true;
-          ::TerminateProcess(info.hProcess, 1);
-        }
-      }
-    } else {
-      ::WaitForSingleObject(info.hProcess, INFINITE);
-    }
+    WaitFor(info.hProcess, job, request.stop, outcome.stopped);
     DWORD code = 0;
     outcome.started = true;
     outcome.exitStatus = ::GetExitCodeProcess(info.hProcess, &code) ? static_cast<int>(code) : -1;
@@ -258,23 +324,30 @@
 }
 
 // Waits for the child; with a stop function, asks it every few milliseconds and, once it says
-// stop, sends SIGTERM to the child's process group and waits for the end.
+// stop, sends SIGTERM to the child's process group. A child that is still there after kStopGrace
+// gets SIGKILL, again with its whole group, so the wait comes to an end.
 int WaitFor(pid_t pid, const std::function<bool()>& stop, bool& stopped) {
+  std::chrono::steady_clock::time_point killAt;
+  bool killed = false;
   int status = 0;
   for (;;) {
-    // Blocks only when there is no stop function or once stop was asked; before that it polls with
-    // WNOHANG every 20 ms.
-    const pid_t waited = ::waitpid(pid, &status, stop && !stopped ? WNOHANG : 0);
+    // Blocks only when there is no stop function or once SIGKILL was sent, which no process can
+    // ignore; before that it polls with WNOHANG every kStopPoll.
+    const pid_t waited = ::waitpid(pid, &status, stop && !killed ? WNOHANG : 0);
     if (waited == pid) return status;
     if (waited < 0 && errno != EINTR) return -1;
-    if (waited == 0) {
+    if (waited != 0) continue;
+    if (!stopped) {
       if (stop()) {
         stopped = true;
         ::kill(-pid, SIGTERM);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        killAt = std::chrono::steady_clock::now() + kStopGrace;
       }
-    }
+    } else if (std::chrono::steady_clock::now() >= killAt) {
+      killed = true;
+      ::kill(-pid, SIGKILL);
+    }
+    if (!killed) std::this_thread::sleep_for(kStopPoll);
   }
 }
 
